The tuner end-to-end test compares the display before and after the power button is clicked, but that comparison can pass without proving anything. The first screenshot is taken as soon as the window is found, possibly before the program has painted it. The two screenshots can also load in different pixel formats, which makes them unequal whatever they show. Make sure both screenshots show a painted window and that the comparison depends on pixels alone. A window that stays blank, or can't be captured, should fail the test before the button is clicked. Keep the existing checks.

The check I care about here is `EXPECT_NE(before.copy(display), after.copy(display))`. It is meant to show that clicking the power button brings the tuner's display to life. An inequality is easy to satisfy by accident, so it is only worth something if both pictures are sound and differ for the right reason. At present neither condition is guaranteed.

The first weakness is timing. `FindWindow` waits until a window with the title is mapped, and being mapped says nothing about having been painted. `Screenshot` then runs `import` once and returns whatever it finds. If that happens before the program's first paint, `before` is probably a rectangle of one colour. Suppose it is entirely black and the program then paints a dark but dead display: the two crops differ, and the test accepts a change that the power button did not cause.

The second weakness is the image format. `Screenshot` returns `QImage(file)` in whatever format the PNG loads as, and `QImage` treats images of different formats as unequal without looking at their pixels. A capture with few colours can be stored with a palette and load as `Format_Indexed8`, while a richer one loads as `Format_RGB32`. With that pair, two displays that look identical still satisfy `EXPECT_NE`. The later code converts the crop for the reflection check to `Format_BGR888`, but the comparison runs before that, on the unconverted images.

I put both remedies inside `Screenshot`, because both pictures come from there. It converts each capture to `Format_BGR888`, the format the reflection check already needs, so the separate conversion of `shown` becomes unnecessary: `copy` keeps the format. For the palette example, both crops are now `Format_BGR888`; identical pixels make them equal and the check fails, as it should, while lit digits still make them different. Converting only inside the `EXPECT_NE` would also work, but any later comparison would have to remember to do the same.

For the timing, a fixed sleep before the first capture would be either too short on a busy machine or wasted on a fast one. Instead I repeat the capture until the picture holds at least two different colours, with a pause of 100 ms between attempts. The tuner window has group boxes, a button and a display, so a painted one cannot be uniform. With the all-black example, the present code returns the black picture at once, whereas the new code rejects it and captures again. A capture that already has a second colour returns on the first pass, so the usual run gains no delay.

The loop has to end even when painting never happens. Once more than 10000 ms have passed it returns the last picture as it is, and the test decides what to do with it. The limit is checked after a capture, and one `import` call may itself take up to 20000 ms, so the worst case is longer than the limit but still bounded. A failed `import` leaves a null image, whose height is 0; the colour scan then finds nothing and the loop tries again. Writing to the same file repeatedly is harmless, because an older picture left there was already rejected as uniform.

The null check on `before` currently comes after the click and after two polls, far from the capture it judges. I move it directly behind that capture and add an assertion that the picture is painted. A blank window or a failed capture then stops the test before the button is pressed. The null check on `after` stays where it is.

The uniform-colour test has a limit: it shows that something was painted, not that every control is finished. I don't assert that aqua is absent from `before`, since I would first have to check how the unpowered display draws its digits. The aqua search and the row-by-row reflection comparison keep their expectations and cover what a lit display must look like. With a sound `before`, the inequality covers the other half, that the display changed.

@@ -8,14 +8,34 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage Screenshot(const TXvfbSession& x, const QString& window, const QString& file) {
-    x.Run("import", {"-window", window, file}, 20000);
-    return QImage(file);
+// A picture of one single colour (or none at all) is a window that is mapped, not yet painted.
+bool Painted(const QImage& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// Captures the window until it is painted; after timeoutMs the last capture is given as it is.
+// The format is always the same: images of different formats are unequal whatever they show.
+QImage Screenshot(const TXvfbSession& x, const QString& window, const QString& file,
+                  int timeoutMs = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        x.Run("import", {"-window", window, file}, 20000);
+        const QImage shot = QImage(file).convertToFormat(QImage::Format_BGR888);
+        if (Painted(shot) || timer.elapsed() > timeoutMs)
+            return shot;
+        QThread::msleep(100);
+    }
 }
 
 } // namespace
@@ -41,6 +61,9 @@
     const QString window = x.FindWindow("USB Orvalen");
     ASSERT_FALSE(window.isEmpty());
     const QImage before = Screenshot(x, window, config.filePath("before.png"));
+    // Without a painted window here the comparison after the click would prove nothing.
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(Painted(before));
 
     // The power button: GroupBoxPower at 7, 5, the button at 9, 48, 30 x 28 inside it.
     x.Run("xdotool", {"mousemove", "--window", window, "31", "67", "click", "1"});
@@ -50,14 +73,14 @@
         ASSERT_TRUE(err.WaitFor("RD 00  72 04 00 C0 ", 5000)); // stereo, level 12
     }
     const QImage after = Screenshot(x, window, config.filePath("after.png"));
-    ASSERT_FALSE(before.isNull());
     ASSERT_FALSE(after.isNull());
-    // The display (inside GroupBoxFMTune at 58, 5) is live now.
+    // The display (inside GroupBoxFMTune at 58, 5) is live now. Both pictures have the same
+    // format, so only their pixels can make them differ.
     const QRect display(61, 8, 248, 75);
     EXPECT_NE(before.copy(display), after.copy(display));
     // Lit: aqua frequency digits above the reflection, and the reflection band below them is
     // exactly the mirrored, faded, widened top band.
-    const QImage shown = after.copy(display).convertToFormat(QImage::Format_BGR888);
+    const QImage shown = after.copy(display);
     bool aqua = false;
     for (int y = 0; y < Reflection::TopBandRows && !aqua; ++y)
         for (int x0 = 0; x0 < shown.width() && !aqua; ++x0)
